A FolderLock that serves both reads and writes can report success while holding no lock, so other programs may see half a change or write beside it. Once a beginRead finds no lock file and cannot make one, that object never locks again. When a read and a change overlap, the first to end drops the other's lock. A change begun before its folder exists stays unlocked.

Wanted: each lock lasts until its own use ends. Later calls look for the lock file afresh, including a nested beginChange or holdForWriting. A read outside a change locks any file it can open, even after a read-only refusal. A read inside a locked change counts as under way, so a first holdForWriting is refused meanwhile.

The flag unlocked_ carries two different meanings today. In openForWriting it is set when the open fails with EROFS, which is a statement about the file system. In beginRead it is set when the lock file is missing and cannot be made, which is only a statement about that moment. A folder can appear later, or a writer with more rights can create the file. Neither function sets the flag back to false when an open succeeds.

The consequence is easy to follow with one object and a folder that does not exist yet. beginRead gets ENOENT, sets unlocked_ to true and returns 0, which is right at that moment. Then the folder is made and the same object calls beginChange. openForWriting now succeeds, so fd_ is, say, 5 and writable_ is true, but the condition fd_ >= 0 && !unlocked_ is false. The call returns 0 with changes_ at 1 and no lock on ChangeByte. A second beginRead has the same problem, because it opens the file and then leaves at the unlocked_ test. holdForWriting probably consults the same flag for the writer's byte, so two writers could both be admitted.

The second weakness concerns a read and a change that overlap on one object. Both use ChangeByte of one open file, and such a file has one lock state per byte, not one per user. endChange always sets F_UNLCK, even if reading_ is true, and endRead always sets F_UNLCK, even if changes_ is above 0. Whichever ends first therefore frees the byte for the other one as well.

Take the order beginRead, beginChange, endRead. The read locks the byte shared on its descriptor, openForWriting opens a second descriptor and closes the first, and beginChange then locks the byte exclusive. endRead unlocks it while changes_ is still 1, so another program's reader can copy the folder in the middle of the change. With the new lines endRead sets reading_ to false, computes F_WRLCK from changes_ at 1, and the byte stays exclusive until endChange sets F_UNLCK.

The cure for the overlap is to derive the lock type from the state instead of hard-coding it at each end. A small function, changeByteType, returns F_WRLCK while a change is under way, F_RDLCK while only a read is, and F_UNLCK otherwise. endChange and endRead both apply its answer after updating their own state. Going from exclusive to shared on the same descriptor cannot conflict with anybody, so these calls need no waiting.

A read that begins inside a change needs one more step. At present beginRead returns 0 without recording anything, so if endChange comes before endRead, the copy goes on unprotected. I let beginRead set reading_ when the change really holds the lock, that is, when fd_ >= 0 && !unlocked_. endChange then leaves the byte shared. This has a visible effect: a first holdForWriting during such a read is refused with EWOULDBLOCK, exactly as it is during a read that began on its own. I think that is the right meaning, since a copy is under way in both cases.

openForWriting also has to hand over locks properly. Its comment says that no shared lock is held when the reader's descriptor is closed, but beginChange can reach this point with reading_ true. Closing the descriptor then drops the shared lock before the exclusive one is obtained, and another writer can slip in between. I take the shared lock on the new descriptor first and close the old one afterwards. Two shared locks coexist, so this does not block on our own read, and while beginChange waits for the exclusive lock the shared one remains in force.

The same handover serves a change that began when there was no folder. beginChange turns ENOENT into 0, which is fine, but a nested beginChange currently only increments changes_. If the folder has been made in the meantime, the writes that follow are unlocked. I call openForWriting for nested calls too. It returns at once when the file is already open for writing, and otherwise it opens the file and takes ChangeByte exclusive for the change under way. The outer endChange releases it. A nested call can now return an errno, for instance EACCES, where it used to return 0 regardless.

Waiting during the handover needs care. With fd_ below 0 this object holds nothing, so waiting for another program's reader is safe. With an older descriptor still open, a waiting request could block on our own lock for ever, because locks of different open files exclude each other even within one process. So the handover waits only when fd_ < 0, and on failure it closes the new descriptor and leaves the old state as it is.

For read-only file systems I keep unlocked_, but limit it to the writing side. openForWriting clears it before each fresh attempt and sets it again on EROFS. The one exception is a hold or change already running without locks: it continues that way until it ends, so that the end of a change agrees with its beginning even if the file system is remounted meanwhile. Simply clearing the flag on every successful open would be shorter, but it could leave a hold counted without its byte locked after such a remount.

beginRead no longer looks at unlocked_ outside a change. If the lock file opens, even only for reading, the read takes the shared lock. On a read-only mount this matters when the same folder can be written from another machine. endRead must allow for a change running without locks there: it passes 0 instead of changes_ when unlocked_ is set, so the byte is released and not requested as exclusive on a read-only descriptor.

I considered refusing beginChange while reading_ is true, which would remove the overlap altogether. It would make a write fail that succeeds today, though, and the program's writes are meant to wait for a reader, not to fail. One limit has to be accepted: two objects that both read and both begin a change would wait for each other, and only their callers can avoid that.

Tests should use two objects on one folder. The first object reads while the folder is missing; once the folder exists, it holds it for writing, and the second object's holdForWriting must give EWOULDBLOCK. For the overlaps, a non-waiting fcntl probe on byte 1 from a separate descriptor can check the lock after each step, in both orders of ending. A further case begins a change without a folder, makes the folder, begins a nested change, and expects the byte to be exclusive until the outer endChange.

@@ -29,6 +29,15 @@
   return 0;
 }
 
+// How the change byte is to be locked while `changes` changes and, with
+// `reading`, a read are under way. The open file has one lock of the byte for
+// both, so the end of one must leave what the other still needs.
+short changeByteType(int changes, bool reading) {
+  if (changes > 0) return F_WRLCK;
+  if (reading) return F_RDLCK;
+  return F_UNLCK;
+}
+
 // Opens the lock file, refusing anything but a regular file (a FIFO would
 // leave the open waiting).
 int openLockFile(const std::filesystem::path& path, int flags, int& fd) {
@@ -56,6 +65,10 @@
 
 int FolderLock::openForWriting() {
   if (fd_ >= 0 && writable_) return 0;
+  // What began without locks on a read-only file system ends without them;
+  // otherwise each attempt finds out anew.
+  if (unlocked_ && (writers_ > 0 || changes_ > 0)) return 0;
+  unlocked_ = false;
   int fd = -1;
   int rc = openLockFile(path_, O_RDWR | O_CREAT, fd);
   if (rc == EROFS) {
@@ -63,7 +76,17 @@
     return 0;
   }
   if (rc) return rc;
-  if (fd_ >= 0) ::close(fd_);  // only a reader's shared lock was on it, and none is held now
+  // The new open file takes the change byte over before the old one goes:
+  // shared for a read under way, exclusive for a change that began when there
+  // was no folder. It waits only when there is no old one, whose own lock
+  // could keep it waiting for ever.
+  const short type = changeByteType(changes_, reading_);
+  if (type != F_UNLCK) rc = lockByte(fd, ChangeByte, type, fd_ < 0);
+  if (rc) {
+    ::close(fd);
+    return rc;
+  }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   writable_ = true;
   return 0;
@@ -88,39 +111,42 @@
 }
 
 int FolderLock::beginChange() {
-  if (changes_ > 0) {
-    ++changes_;
-    return 0;
-  }
+  // A nested call comes here too: the folder may have been made since the
+  // outer change began, and openForWriting then locks for that change.
   int rc = openForWriting();
   // No folder: nothing there for a reader to see, and the write will say so.
   if (rc == ENOENT) rc = 0;
   if (rc) return rc;
-  if (fd_ >= 0 && !unlocked_)
+  if (changes_ == 0 && fd_ >= 0 && !unlocked_)
     if ((rc = lockByte(fd_, ChangeByte, F_WRLCK, true))) return rc;
-  changes_ = 1;
+  ++changes_;
   return 0;
 }
 
 void FolderLock::endChange() {
   if (changes_ == 0 || --changes_ > 0) return;
-  if (fd_ >= 0 && !unlocked_) lockByte(fd_, ChangeByte, F_UNLCK, false);
+  // A read still under way keeps the byte, shared.
+  if (fd_ >= 0 && !unlocked_)
+    lockByte(fd_, ChangeByte, changeByteType(changes_, reading_), false);
 }
 
 int FolderLock::beginRead() {
-  if (reading_ || changes_ > 0) return 0;
+  if (reading_) return 0;
+  if (changes_ > 0) {
+    // The change's exclusive lock, where it has one, covers the read as well;
+    // endChange leaves it shared when the read outlasts the change.
+    reading_ = fd_ >= 0 && !unlocked_;
+    return 0;
+  }
   if (fd_ < 0) {
     int rc = openLockFile(path_, O_RDWR | O_CREAT, fd_);
     if (rc == EACCES || rc == EROFS || rc == EPERM) rc = openLockFile(path_, O_RDONLY, fd_);
-    if (rc == ENOENT) {
-      // No writer made it (each makes it before its first write), and it
-      // cannot be made here: nothing changes the folder.
-      unlocked_ = true;
-      return 0;
-    }
+    // No writer made it yet (each makes it before its first write), and it
+    // cannot be made here: nothing has changed the folder. That holds for
+    // this read only; the next call looks for the file again.
+    if (rc == ENOENT) return 0;
     if (rc) return rc;
   }
-  if (unlocked_) return 0;
   if (int rc = lockByte(fd_, ChangeByte, F_RDLCK, true)) return rc;
   reading_ = true;
   return 0;
@@ -129,7 +155,10 @@
 void FolderLock::endRead() {
   if (!reading_) return;
   reading_ = false;
-  lockByte(fd_, ChangeByte, F_UNLCK, false);
+  // A change still under way keeps the byte, exclusive, unless it runs
+  // without locks.
+  const int lockedChanges = unlocked_ ? 0 : changes_;
+  lockByte(fd_, ChangeByte, changeByteType(lockedChanges, reading_), false);
 }
 
 }  // namespace kostra
